When both names of an element have just been renamed together, `PairedTagRename::renameOn` follows further changes only in the tag where the last change was made. Erase the name in `<p></p>`, move to the end tag and type: the new name goes into the end tag alone, because the erased names can no longer be found in the text. A change inside either of the two given names should be made in both, with the caret after the typed text. The returned names should report the one changed this time as the edited one.

`renameOn` receives the positions of two names that were changed together a moment ago and repeats the next change in both. At present it unpacks them as `edited` and `partner` and returns `std::nullopt` as soon as `range` starts before `edited.lower` or ends after `edited.upper`. So it accepts a change only in the name that was edited last time. A change inside `partner` is refused, although the function holds everything it needs to mirror it.

While the names are still ordinary names, that refusal probably does little harm. `CodeEditorCoordinator` calls `renameOn`, and when no rename results it asks `mayApply`, presumably before searching the text through `rename`. That search starts from `range.lower`, so it can pick up the pair from the other side. The refusal matters when the search has nothing to find, which is the case after the names were erased, and `renameOn` exists largely for names in that state.

Take `<></>`, which is what remains of `<p></p>` once the name is erased from the start tag. The names are then `edited` [1, 1) and `partner` [4, 4). If the user moves to the end tag and types `p` at 4, `range.upper` is 4 and `edited.upper` is 1, so the present condition returns nothing. A search by name should not help either, since neither tag has a name. The `p` lands in the end tag alone, the text becomes `<></p>`, and the user has to repair the start tag by hand.

The cause is that `renameOn` treats the roles in its argument as fixed, while they really depend on where the current change lies. I therefore want to settle the roles from `range` first. If the range lies in `names.edited`, the pair is used as given. If it lies in `names.partner`, the two are swapped. If it lies in neither, there is still no rename. The binding of `edited` and `partner` then refers to the pair in its new roles, and the arithmetic below can stay as it is.

That arithmetic already copes with either order. `there` is `range` shifted by `partner.lower - edited.lower`, which may be negative, and both the new ranges and the caret depend on `isPartnerFirst`. With the swapped pair for `<></>`, `edited` is [4, 4) and `partner` is [1, 1), so typing `p` at 4 puts the same insertion at 4 - 3 = 1. The text becomes `<p></p>`. The caret is 4 + 1 + 1 = 6, right behind the `p` of the end tag, and the names come back as `edited` [5, 6) and `partner` [1, 2).

I considered leaving `renameOn` alone and having the caller swap the names and try again. That would make each caller responsible for a rule that belongs to the pair, and it would need two calls for one change. Teaching the search in `rename` to accept empty names is worse. It would have to guess that `<>` and `</>` belong together, whereas `renameOn` is told so by its argument.

The result changes in one way that a caller can notice. When the change is in the former partner, the returned `names.edited` is that name, and the former edited name becomes `partner`. This fits how the header describes `Names`: the name that is changed, and that of the other tag. It also means that the next character typed in the same tag finds its name in `edited` straight away, and going back to the first tag swaps the roles once more. A change in the name edited before gets the same roles as today, and so the same result.

The test for lying inside a name has to include both ends, as the present comparison does, because an erased name is an empty range and typing into it is an empty range at the same offset. The two names cannot both hold one range, since at least `>` and `</` stand between them. A range that reaches from one name into the other lies in neither and is still refused, as is a replacement with a unit that is not part of a name.

`rename` can use the same containment test in place of its own comparison with `found->edited.upper`. That does not widen what it accepts: it still tests only the edited name, and `names` is asked for the name around `range.lower`, so the lower bound holds anyway. The gain is that both functions state the rule about the ends in one way.

A test should erase both names of `<p></p>` through the start tag, pass the returned names back with `p` typed at 4, and compare the edits, the caret 6 and the swapped names. It should then type a second character in the end tag and one in the start tag, to pin down that the roles follow the change. A range from 1 to 4 in `<></>`, which touches both names but lies in neither, should still give nothing.

@@ -2,8 +2,10 @@
  * Decides whether a change to the name of a tag is also made in the other tag of its element, and
  * makes the two edits. `mayApply` looks only at a bounded window of units around the range;
  * `rename` finds both names through `TagMatcher` and leaves it to `renameOn` to make the edits,
- * the caret and the new ranges of the names. The edits are ordered by position, and everything
- * returned counts offsets of the text after both.
+ * the caret and the new ranges of the names. `renameOn` takes a change in either of the two names
+ * that it is given: the one that holds the range is the edited one from then on, and the other is
+ * its partner. The edits are ordered by position, and everything returned counts offsets of the
+ * text after both.
  */
 #include "PairedTagRename.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using PairedTagRename::Names;
+
+/// Whether `range` lies inside `name`, the ends of the name included. An erased name still holds the
+/// empty range at its offset.
+bool holds(SourceRange name, SourceRange range) {
+    return name.lower <= range.lower && range.upper <= name.upper;
+}
 
 /// Whether a `>`, after blanks at most, follows the name of an end tag.
 bool isEnded(SourceRange name, const SourceText& in) {
@@ -40,6 +48,18 @@
         return std::nullopt;
     }
     return Names{*edited, *partner};
+}
+
+/// The same two names, the one that `range` lies in as the edited one; none if it lies in neither.
+std::optional<Names> facing(const Names& names, SourceRange range) {
+    if (holds(names.edited, range)) {
+        return names;
+    }
+    if (holds(names.partner, range)) {
+        return Names{names.partner, names.edited};
+    }
+    // Also a range that reaches from one name into the other.
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
     }
     const auto found = names(in, range.lower);
     // What looks like a tag in a comment is none.
-    if (!found || range.upper > found->edited.upper || found->edited.length() > maximumName ||
+    if (!found || !holds(found->edited, range) || found->edited.length() > maximumName ||
         TagMatcher::context(range.lower, in) != TagMatcher::Context::tag) {
         return std::nullopt;
     }
@@ -79,11 +99,14 @@
 
 std::optional<PairedTagRename::Rename> PairedTagRename::renameOn(const Names& names, SourceRange range,
                                                                  std::u16string_view replacement) {
-    const auto& [edited, partner] = names;
-    if (range.lower < edited.lower || range.upper > edited.upper ||
-        !std::ranges::all_of(replacement, UnitScan::isName)) {
+    // The caret may have gone to the other tag since the last change. Which name is the edited one
+    // depends on where this change is, not on where the last one was. `rename` could not make up for
+    // it: it finds no names where they were erased.
+    const auto current = facing(names, range);
+    if (!current || !std::ranges::all_of(replacement, UnitScan::isName)) {
         return std::nullopt;
     }
+    const auto& [edited, partner] = *current;
     const TextEdit here{range, std::u16string(replacement)};
     // The same place relative to the start of the other name.
     const TextEdit there{range.shifted(std::int64_t{partner.lower} - edited.lower), here.replacement};
@@ -98,7 +121,9 @@
     };
     const Names renamed{after(edited, !isPartnerFirst), after(partner, isPartnerFirst)};
     // Where the partner comes first, its edit shifts the caret too: typing "x" at 10 in
-    // "<div></div>" gives 10 + 1 + 1 = 12, right after "divx" in "<divx></divx>".
+    // "<div></div>" gives 10 + 1 + 1 = 12, right after "divx" in "<divx></divx>". The same holds for
+    // erased names: typing "p" at 4 in "<></>" gives 4 + 1 + 1 = 6, right after the second "p" in
+    // "<p></p>".
     const std::int64_t caret = range.lower + std::ssize(replacement) + (isPartnerFirst ? delta : 0);
     return Rename{isPartnerFirst ? std::vector{there, here} : std::vector{here, there},
                   static_cast<Offset>(caret), renamed};
